The category table tests count only with the fixed year 2024, although the table can be built for any lunar year and its sign and element rows move with that year. Even for 2024, the elements are checked only by class size and for covering the board, so two numbers swapped between elements would pass.

Please check signs, captions and elements against independent rules over twelve consecutive lunar years including 2024. Also confirm that everything else in the table stays the same from year to year, and that expansion honours the year it is given. Keep all existing checks.

The helper `row()` searches `categoryTable()`, which holds the rows of the fixed year, so whatever a test asks through it is answered for 2024. The expansion checks are in the same position: the random test calls `expandCategories(text)` and `literal::expandByPasses(text)` without a year. The header, however, promises a table for a lunar year in general, and `expandCategories` takes a `year` argument that defaults to `FixedZodiacYear`. A slip counted in 2025 depends on numbers that these tests never look at.

The element check is also weaker than it seems. It compares the size of each class with 10, 10, 8, 11 and 10, and then confirms that each of the 49 numbers was seen exactly once. That proves a partition of the right shape, but not the right partition. In 2024, number 01 belongs to 火 and number 06 to 木. If the table swapped them, every size would still match and the count of ones would still be 49, so the test would pass on a table that pays the wrong bets.

The header states the rule I need: number n carries the sign and the 纳音 element of the year n - 1 before the table's year. The expectation for any number therefore comes down to two small questions about a single year, namely its sign and its element. I write those as `signWord` and `elementWord`, independently of the production code, which is how this file already treats its other rules. Asking `signOfYear` for the expected sign would be shorter, but the program would then be vouching for itself.

The sign is a plain cycle of twelve, with 鼠 at the years where `year - 4` is a multiple of 12. The year 2020 fits, and 2024 then lands on 龙, which agrees with the header. The element is less obvious, but it has a compact hand rule: the stems count in pairs, the branches count in pairs that repeat after six, and the sum of the two picks the element. For 2024 the stem pair is 0 and the branch pair is 2, so the index is 3, which is 火. I prefer this to typing out a sixty-year list, because a long list is easy to get wrong and tedious to review.

I check that rule against what the present test already knows. Applied to the 49 years from 1976 to 2024, it gives 10 numbers to 金, 10 to 木, 8 to 水, 11 to 火 and 10 to 土. Those are exactly the sizes asserted today, so the formula and the existing expectation agree before either is applied to another year.

The range of years deserves some thought. Twelve years in a row put every sign on the first board row once. Starting at 2020 and ending at 2031, the numbers of those tables reach back to 1972, so together they touch sixty consecutive years, which is the full element cycle. A wider range would only come back to the same sixty years of the cycle, while two or three sample years would leave most signs without a turn on the first board row. Staying close to the present also avoids leaning on years that nobody is likely to count with.

To let the tests ask for a year, `row()` takes one with `FixedZodiacYear` as the default and searches `categoryTableFor(year).rows()`. The existing calls keep their form and their meaning. Returning a reference stays safe, because the header says that the table of a year is kept for the life of the program. A word without a row still throws.

One consequence needs care. The default path now goes through `categoryTableFor` instead of `categoryTable()`, so the public fixed-year accessor would lose some direct coverage. I make up for that in the test that compares years: when the year is 2024, every row's numbers must equal those in `categoryTable()`, signs and elements included. The total of 88 is still asserted on `categoryTable()` itself.

The sign and element checks belong in a test of their own that loops over the years. For each board row it compares the caption with the sign word, and it compares the sign's numbers with the rule. For each element it compares the numbers with the rule and keeps the partition count, now made for each of the twelve years. The five class sizes remain for the fixed year only, because they do not hold in general: in 2025, 火 has 12 numbers instead of 11. The swap of 01 and 06 now fails straight away, since the rule puts 01 in 火 and 06 in 木.

A second new test covers the other half of the promise, that nothing else moves. For every year it requires the same number of rows and the same word at each position, and it requires equal numbers wherever the word is neither a sign nor an element. Order matters here because the words are applied in table order, so a year whose rows were arranged differently could read a slip differently. To recognise the moving words, I look through sixty years rather than twelve: the twelve years themselves contain no 木 year, and 木 would otherwise be treated as a fixed row.

That same test checks each `replacement` against its `numbers`. The expansion writes the replacement and not the vector, so a year that updated one and forgot the other would show correct numbers and still expand to old ones. Spelling the text out with `twoDigit` and a blank at both ends matches the form of the 鼠 example, " 05 17 29 41 ", which stays where it is as a fixed anchor.

For expansion I add a few literal cases with a year. Today "龙" is never expanded for 2025, where the right result is " 02 14 26 38 " because 蛇 has moved to the first row. In the same year "火" must give 01 02 09 10 17 18 31 32 39 40 47 48, and in 2026 "水" must give 01 14 15 22 23 30 31 44 45. A case with "1合龙" mixes a fixed word with a moving one and expects " 01 10  02 14 26 38 ", while "红单" in 2026 keeps its usual numbers. These literals also guard my own two rules, since they do not pass through them.

The random test keeps its fixed-year comparison and gains one for a year that advances with the round. The three-argument `literal::expandByPasses` with no taught words applies the table of the given year pass by pass, so it serves as the reference. I derive the year from `round` instead of drawing it from `random`, so the generated texts stay the same as now and a failing round still comes back on the next run. With 3000 rounds, each year gets 250 texts.

The two comments that describe the scope have to follow. The remark on the count of 88 says that the checks below account for every row, and with the elements moving to the next test it has to say so. The opening comment should mention the years as well. I leave taught words out of this work: they add rows to a table rather than move its own, and they probably deserve their own cases beside the code that checks them.

@@ -4,7 +4,8 @@
  * UTF-8 and go through g() to GBK before they meet the table. A rule becomes a list of numbers in
  * numbersWhere(), and that list is compared with the row that row() finds. The random texts are
  * expanded twice, by expandCategories and by literal::expandByPasses, and the two results must be
- * equal.
+ * equal. The signs and the elements move with the lunar year, so they are checked in twelve years,
+ * and all other rows are checked in the fixed year and must be the same in the other years.
  */
 #include "support/literal_tally.h"
 #include "tally/category_table.h"
@@ -35,11 +36,34 @@
     return numbers;
 }
 
-// Returns a reference into the table, not a copy. A word that has no row throws, so the test fails
-// there instead of comparing against something made up.
-const CategoryRow& row(std::string_view word)
-{
-    for (const CategoryRow& r : categoryTable())
+// Twelve lunar years in a row, the fixed one among them. Each sign heads the board in one of them,
+// and number 49 of the first is 1972, so together they touch all sixty years of the element cycle.
+constexpr int FirstYear = 2020;
+constexpr int LastYear = 2031;
+
+// The signs in the order of the years; 2020 is a year of 鼠.
+std::string_view signWord(int year)
+{
+    static constexpr std::string_view signs[]
+        = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    return signs[(year - 4) % 12];
+}
+
+// The 纳音 element by the hand rule: the ten stems count in pairs, the twelve branches in pairs that
+// repeat after six, and the sum of the two picks the element.
+std::string_view elementWord(int year)
+{
+    static constexpr std::string_view elements[] = {"木", "金", "水", "火", "土"};
+    const int stemPair = (year - 4) % 10 / 2;
+    const int branchPair = (year - 4) % 6 / 2;
+    return elements[(stemPair + branchPair + 1) % 5];
+}
+
+// Returns a reference into the year's table, not a copy. A word that has no row throws, so the test
+// fails there instead of comparing against something made up.
+const CategoryRow& row(std::string_view word, int year = FixedZodiacYear)
+{
+    for (const CategoryRow& r : categoryTableFor(year).rows())
         if (r.word == g(word))
             return r;
     throw std::runtime_error("no row");
@@ -48,8 +72,9 @@
 // The table is data; the rules of each group check that data independently.
 TEST(CategoryTable, RowsFollowTheirGroupRules)
 {
-    // The checks below account for the whole count: 12 signs, 5 elements, 20 rows of 尾 and 合尾, 13
-    // of 合, 15 of 头 and the 23 in `rules`. A new row needs a check of its own besides a new total.
+    // The checks below and those of the elements in the next test account for the whole count: 12
+    // signs, 5 elements, 20 rows of 尾 and 合尾, 13 of 合, 15 of 头 and the 23 in `rules`. A new row
+    // needs a check of its own besides a new total.
     ASSERT_EQ(categoryTable().size(), 88u);
     const int red[] = {1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30, 34, 35, 40, 45, 46};
     const int blue[] = {3, 4, 9, 10, 14, 15, 20, 25, 26, 31, 36, 37, 41, 42, 47, 48};
@@ -105,22 +130,68 @@
     };
     for (const auto& [word, rule] : rules)
         EXPECT_EQ(row(word).numbers, numbersWhere(rule)) << word;
-
-    // The five elements partition the board into classes of 10, 10, 8, 11 and 10.
-    std::vector<int> seen(50, 0);
+}
+
+// Number n carries the sign and the element of the year n - 1 before the table's year.
+TEST(CategoryTable, SignsAndElementsFollowTheYear)
+{
+    const char* const elements[] = {"金", "木", "水", "火", "土"};
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        SCOPED_TRACE(year);
+        for (int k = 1; k <= 12; ++k) {
+            const std::string_view sign = signWord(year - k + 1);
+            EXPECT_EQ(gbkToUtf8(signCaptions(year)[static_cast<std::size_t>(k - 1)]), sign) << k;
+            EXPECT_EQ(row(sign, year).numbers,
+                numbersWhere([&](int n) { return signWord(year - n + 1) == sign; }))
+                << sign;
+        }
+        std::vector<int> seen(50, 0);
+        for (const char* element : elements) {
+            EXPECT_EQ(row(element, year).numbers,
+                numbersWhere([&](int n) { return elementWord(year - n + 1) == element; }))
+                << element;
+            for (int n : row(element, year).numbers)
+                ++seen[static_cast<std::size_t>(n)];
+        }
+        // Slot 0 stands for no number and is skipped. A count of exactly 1 in the other 49 slots
+        // rules out both a missing number and one held by two elements.
+        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 49);
+    }
+    // In the fixed year the elements partition the board into classes of 10, 10, 8, 11 and 10.
     const std::size_t sizes[] = {10, 10, 8, 11, 10};
     int i = 0;
-    for (const char* element : {"金", "木", "水", "火", "土"}) {
-        EXPECT_EQ(row(element).numbers.size(), sizes[i++]);
-        for (int n : row(element).numbers)
-            ++seen[static_cast<std::size_t>(n)];
-    }
-    // Slot 0 stands for no number and is skipped. A count of exactly 1 in the other 49 slots rules
-    // out both a missing number and one held by two elements.
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 49);
+    for (const char* element : elements)
+        EXPECT_EQ(row(element).numbers.size(), sizes[i++]) << element;
     // The blanks at both ends matter: without the last one, 鼠尾 would turn into "...41尾", and the
     // later 1尾 row would match inside it.
     EXPECT_EQ(row("鼠").replacement, " 05 17 29 41 ");
+}
+
+TEST(CategoryTable, YearMovesNothingButSignsAndElements)
+{
+    // Sixty years name every sign and every element; the twelve years alone have no 木.
+    auto movesWithYear = [](const Text& word) {
+        for (int y = LastYear; y > LastYear - 60; --y)
+            if (word == g(signWord(y)) || word == g(elementWord(y)))
+                return true;
+        return false;
+    };
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<CategoryRow>& rows = categoryTableFor(year).rows();
+        ASSERT_EQ(rows.size(), categoryTable().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CategoryRow& fixed = categoryTable()[i];
+            ASSERT_EQ(rows[i].word, fixed.word) << i;
+            if (year == FixedZodiacYear || !movesWithYear(fixed.word))
+                EXPECT_EQ(rows[i].numbers, fixed.numbers) << gbkToUtf8(fixed.word);
+            // The expansion writes the replacement, so it has to spell the numbers of its own year.
+            Text spelled = " ";
+            for (int n : rows[i].numbers)
+                spelled += twoDigit(n) + " ";
+            EXPECT_EQ(rows[i].replacement, spelled) << gbkToUtf8(fixed.word);
+        }
+    }
 }
 
 TEST(ExpandCategories, RewritesWordsLongestRuleFirst)
@@ -150,6 +221,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gbkToUtf8(expandCategories(g(c.in))), c.out) << c.in;
+    // Signs and elements take the numbers of the year asked for, the other words keep theirs.
+    struct YearCase {
+        int year;
+        const char* in;
+        const char* out;
+    } yearCases[] = {
+        {2020, "鼠尾", " 01 13 25 37 49 尾"},
+        {2025, "龙", " 02 14 26 38 "},
+        {2025, "1合龙", " 01 10  02 14 26 38 "},
+        {2025, "火", " 01 02 09 10 17 18 31 32 39 40 47 48 "},
+        {2026, "水", " 01 14 15 22 23 30 31 44 45 "},
+        {2026, "红单", " 01 07 13 19 23 29 35 45 "},
+    };
+    for (const YearCase& c : yearCases)
+        EXPECT_EQ(gbkToUtf8(expandCategories(g(c.in), c.year)), c.out) << c.year << " " << c.in;
     // A word never starts on the second byte of a character: B9 C5 is "古", C5 A3 is "牛".
     EXPECT_EQ(expandCategories("\xB9\xC5\xA3"), "\xB9\xC5\xA3");
 }
@@ -170,6 +256,10 @@
         for (int i = 0; i < length; ++i)
             text += tokens[random() % tokens.size()];
         ASSERT_EQ(expandCategories(text), literal::expandByPasses(text)) << gbkToUtf8(text);
+        // The year comes from the round, not from `random`, and so leaves the texts as they are.
+        const int year = FirstYear + round % (LastYear - FirstYear + 1);
+        ASSERT_EQ(expandCategories(text, year), literal::expandByPasses(text, year, {}))
+            << year << " " << gbkToUtf8(text);
     }
 }
 
